The device list tests mostly look at receivers that stay as they are. No test checks the list row of a receiver that has gone silent, or what happens when a remembered receiver reports from a new address. Also unchecked are a forgotten receiver that is still heard, and one that starts reporting after it was added by address. The watch's receiver limit is untested, and accepted settings entries are only checked for being accepted, not for their contents. Please cover these cases, because they are where an operator would see duplicate, missing or misnamed rows.

The joining test builds a site in which every receiver does one thing. It reports, it answered a request, or it is only remembered, and the test then reads the rows once. What an operator relies on is how a row behaves when that situation changes: a receiver goes quiet, gets a new address, is taken off the saved list, or begins to report after it was asked. I want those transitions pinned, together with the saved entries that survive between runs.

The first obstacle is the `Site` helper. Its `report` derives both the MAC address and the sender address from the same `host` byte, so `report(12, 2, 0ms)` always comes from 127.0.0.2. A receiver that moved cannot be expressed. `watch` is also built with `library` alone, so it always has the default limit of 4096 receivers, and a test would need thousands of reports to reach it.

I give `Site` a constructor with a limit that defaults to the same 4096, and I put the sending in `reportFrom`, which takes the sender separately. `report` keeps its signature and forwards 127.0.0.host, so existing calls send the same bytes from the same address and port. Calling `watch.hear` by hand in each moving test would also work, but it would repeat the encoding and the `Arrival` arithmetic, and that arithmetic is what makes the times readable.

The second awkwardness is the setup of remembered receivers. The joining test fills two `RememberedReceiver` records field by field, nine lines for two entries, and the new cases need several more. `Remembered(kind, host, name)` builds on `Info`, so its MAC address agrees with that of a simulated report for the same host byte. For host 2 with kind 12 and the name "Uplink" it gives the address 127.0.0.2, the MAC address ending in 02 and the same kind and name as the assignments it replaces.

For silence I reuse a rhythm that the watch test already relies on: host 2 reports once a second up to 4000 ms and is looked at when 10 000 ms have passed. That is six seconds against a limit of 2.5 usual intervals, far from the boundary, so the test does not depend on how the usual interval is computed in detail. The row must be `RowState::Silent`, read "silent", keep its saved name and figures, and give 6.0 seconds since the last report. After a report at 10 100 ms the row is reporting again, with 0.1 seconds at 10 200 ms.

The same test can check the order. `DeviceList::rows` promises heard receivers first, in MAC order. I deliver host 3's reports before host 2's and expect hosts 2 and 3 in that order, so a list ordered by first hearing would fail. In the existing joining test I only require hosts 2 and 4 in the first two places. The interface does not clearly rank asked receivers against remembered ones, so I leave the order of hosts 5 and 9 open.

A moving receiver matters at two levels. The watch should keep one entry per MAC address, with the address and port of the latest report. If host 2 reports from 127.0.0.2 on port 8309 and then from 127.0.0.22 on port 6516, I expect one receiver at 127.0.0.22 on port 6516. With the present `report`, the second of those reports cannot even be sent.

In the list, the saved entry for 127.0.0.2 and the report from 127.0.0.22 must give one row that carries the name "Uplink". Reading rows must not alter the saved entry: `rows` is a const member, so the old address stays until `remember` is called with the row's info. That call must then return true, because the address changed, and leave one entry at 127.0.0.22 with its name intact.

Forgetting is easy to misread. It concerns the saved list, not the network, so a receiver that still reports must remain visible. I expect its row to stay in the reporting state, with `remembered` false and an empty name. In the existing remembering test I also read the rows after the rename and the forget, because after those two steps that test so far compares only the saved entries. One row at 127.0.0.12 should be left, under the shortened name.

For the watch itself I cover two statements of its interface. Time alone never drops a receiver, so host 2 must still be listed, and silent, an hour after its start, with its first and last times unchanged. A full table refuses a newcomer unless a receiver heard only once, or a silent one, makes room. With a limit of two, I let hosts 2 and 3 report twice each and then send one report of host 4 half a second later. Hearing them only once would be the wrong setup, since one of them could then rightly be displaced.

The settings test compares only `has_value()` with `taken`. For "127.0.0.2", "02:A7:3C:00:00:02" and "12", a parser that returned an entry with kind 21 or a lost name would pass today. I compare the whole entry with the expected one, and for an entry added by address I check the address, the zero MAC address, kind 0 and the name. I also add a MAC address with a pair that is not hexadecimal and a kind of "-1", both rejected, and bring the comment above the test up to date.

Names deserve a direct check at the limit. The rename test uses a text well beyond `kMaxReceiverNameLength`, which would not notice a name of exactly that length losing a character. I check that a name of the full length is kept, that one character more is cut back to it, and that a tab and a newline disappear. I leave out surrounding spaces, because nothing in the interface says what happens to them.

The columns get one sweep. Each needs its own title, and a cell with empty text must have no sort number, because otherwise a blank cell would sort as if it held a value. I run this over a heard row and a row that is only remembered, since the second has the empty cells. Name, model and state are text, so they must have no number in either row. I leave the MAC column out of that last check, because the interface does not say whether it counts as text.

Finally, adding by address has a sequel. I start with a saved "Roof" at host 5, ask it, and expect one saved entry that still has its name and a row in the asked state. Then its own report arrives, and the single row must change to reporting, on port 8309, opened through the status port. The request is stamped with the real clock during the test, so I place the report a minute after the site's start, where it is safely the later event. For the address that does not answer, a second attempt must not add a second saved entry.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kt3console/site_watch.h"
@@ -38,22 +42,49 @@
   return info;
 }
 
+// The saved entry of the receiver Info describes, under `name`.
+RememberedReceiver Remembered(unsigned kind, std::uint8_t host, const std::string& name = "") {
+  const kt3::DeviceInfo info = Info(kind, host);
+  RememberedReceiver entry;
+  entry.ip = info.ip;
+  entry.mac = info.mac;
+  entry.kind = info.kind;
+  entry.name = name;
+  return entry;
+}
+
+// The last address byte of each row, in list order: checks the order and the number of rows at once.
+std::vector<int> Hosts(const std::vector<DeviceRow>& rows) {
+  std::vector<int> hosts;
+  for (const DeviceRow& row : rows) hosts.push_back(row.info.ip[3]);
+  return hosts;
+}
+
 // A SiteWatch bound to the library, with a fixed start time so each report is timed as an offset
 // from it; `watch` is declared after `library` so it binds to a built object.
 struct Site {
+  // The limit is the watch's usual one unless a test wants a table it can fill.
+  explicit Site(std::size_t maxReceivers = 4096) : watch(library, maxReceivers) {}
+
   testing::FakeLibrary library;
-  SiteWatch watch{library};
+  SiteWatch watch;
   const SteadyTime start = std::chrono::steady_clock::now();
 
-  // A report of `host` heard `at` after the start.
+  // A report of `host` heard `at` after the start, sent from 127.0.0.host.
   void report(unsigned kind, std::uint8_t host, std::chrono::milliseconds at, std::uint16_t port = 8309) {
+    reportFrom(kt3::Ipv4{127, 0, 0, host}, kind, host, at, port);
+  }
+
+  // The same from any address: `host` only names the MAC address, so a receiver can move.
+  void reportFrom(const kt3::Ipv4& sender, unsigned kind, std::uint8_t host, std::chrono::milliseconds at,
+                  std::uint16_t port = 8309) {
     // Real report bytes from the simulator's encoder go through the watch's parser. The sender's
     // address and port are passed separately, and that port becomes the receiver's statusPort
     // (8309 unless given).
     const auto bytes = kt3sim::EncodeStatusReport(SimReceiver(kind, host));
     // Arrival carries a steady time, which the silence checks compare against, and a wall-clock
     // time offset from the system clock's epoch.
-    watch.hear(bytes, kt3::Ipv4{127, 0, 0, host}, port,
+    watch.hear(bytes, sender, port,
                Arrival{start + at, std::chrono::system_clock::time_point{} + at});
   }
 };
@@ -108,6 +139,44 @@
   EXPECT_EQ(site.watch.heardSince(site.start + 10'150ms).size(), 0u);
 }
 
+// Time alone drops no receiver: an hour after the start host 2 is still listed, as silent, with the
+// times it was first and last heard.
+TEST(SiteWatch, KeepsASilentReceiverHoweverLongItIsGone) {
+  Site site;
+  for (int t = 0; t <= 4000; t += 1000) site.report(12, 2, std::chrono::milliseconds(t));
+  const auto heard = site.watch.receivers(site.start + 1h);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].silent);
+  EXPECT_TRUE(heard[0].firstHeard == site.start);
+  EXPECT_TRUE(heard[0].lastReport == site.start + 4000ms);
+}
+
+// A receiver is its MAC address: a report from a new address and port moves it, and adds none.
+TEST(SiteWatch, FollowsAReceiverToItsNewAddress) {
+  Site site;
+  site.report(12, 2, 0ms);
+  site.reportFrom(kt3::Ipv4{127, 0, 0, 22}, 12, 2, 1000ms, 6516);
+  const auto heard = site.watch.receivers(site.start + 1500ms);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].info.ip, (kt3::Ipv4{127, 0, 0, 22}));
+  EXPECT_EQ(heard[0].info.mac, Info(12, 2).mac);
+  EXPECT_EQ(heard[0].info.statusPort, 6516);
+}
+
+// Hosts 2 and 3 fill a table of two and are heard twice each, so neither gives up its place to
+// host 4.
+TEST(SiteWatch, RefusesANewReceiverWhileTheTableIsFull) {
+  Site site(2);
+  for (int t = 0; t <= 1000; t += 1000) {
+    site.report(12, 2, std::chrono::milliseconds(t));
+    site.report(15, 3, std::chrono::milliseconds(t));
+  }
+  site.report(6, 4, 1500ms);
+  const auto heard = site.watch.receivers(site.start + 1600ms);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const HeardReceiver& h : heard) EXPECT_NE(h.info.ip[3], 4);
+}
+
 // Four rows from four sources: host 2 both heard and remembered, merged into one row that keeps
 // the saved name; host 4 heard and in use; host 5 answered a direct request; host 9 remembered but
 // not heard.
@@ -115,16 +184,8 @@
   Site site;
   site.report(12, 2, 0ms);
   site.report(14, 4, 0ms);
-  RememberedReceiver named;
-  named.ip = {127, 0, 0, 2};
-  named.mac = Info(12, 2).mac;
-  named.kind = 12;
-  named.name = "Uplink";
-  RememberedReceiver away;  // used before, not heard now
-  away.ip = {127, 0, 0, 9};
-  away.mac = Info(7, 9).mac;
-  away.kind = 7;
-  DeviceList list({named, away});
+  // Host 9 was used before and is not heard now.
+  DeviceList list({Remembered(12, 2, "Uplink"), Remembered(7, 9)});
   ReportFigures figures;
   figures.hasTuner = true;
   figures.dataLocked = true;
@@ -139,6 +200,9 @@
   const std::vector<DeviceRow> rows =
       list.rows(site.watch.receivers(site.start + 500ms), site.start + 500ms, &inUse);
   ASSERT_EQ(rows.size(), 4u);
+  // The heard ones come first, in MAC order.
+  EXPECT_EQ(rows[0].info.ip[3], 2);
+  EXPECT_EQ(rows[1].info.ip[3], 4);
   const DeviceRow* uplink = RowOf(rows, 2);
   ASSERT_NE(uplink, nullptr);
   EXPECT_EQ(uplink->name, "Uplink");
@@ -172,6 +236,102 @@
   EXPECT_EQ(DeviceList::WayFor(*gone), OpenWay::Request);
 }
 
+// Host 2 reports once a second until 4000 ms and is silent at 10 000 ms; host 3 reports every 5 s
+// throughout. Host 3's reports are delivered first, yet host 2 has the lower MAC and leads the list.
+TEST(DeviceList, ShowsASilentReceiverAsSilentUntilItReportsAgain) {
+  Site site;
+  for (int t = 0; t <= 10000; t += 5000) site.report(15, 3, std::chrono::milliseconds(t));
+  for (int t = 0; t <= 4000; t += 1000) site.report(12, 2, std::chrono::milliseconds(t));
+  const DeviceList list({Remembered(12, 2, "Uplink")});
+  const auto at = [&](std::chrono::milliseconds t) {
+    return list.rows(site.watch.receivers(site.start + t), site.start + t, nullptr);
+  };
+
+  std::vector<DeviceRow> rows = at(10'000ms);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rows[0].state, RowState::Silent);
+  EXPECT_EQ(CellText(rows[0], DeviceColumn::State), "silent");
+  // Its name and last figures stay on show, with their age.
+  EXPECT_EQ(rows[0].name, "Uplink");
+  EXPECT_TRUE(rows[0].figures.has_value());
+  ASSERT_TRUE(rows[0].secondsSinceReport.has_value());
+  EXPECT_DOUBLE_EQ(*rows[0].secondsSinceReport, 6.0);
+  EXPECT_EQ(rows[1].state, RowState::Reporting);
+  EXPECT_FALSE(rows[1].remembered);
+
+  site.report(12, 2, 10'100ms);
+  rows = at(10'200ms);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rows[0].state, RowState::Reporting);
+  ASSERT_TRUE(rows[0].secondsSinceReport.has_value());
+  EXPECT_NEAR(*rows[0].secondsSinceReport, 0.1, 1e-9);
+}
+
+// Saved at 127.0.0.2, heard from 127.0.0.22: one row, with the saved name and the new address. The
+// saved entry follows only when the receiver is remembered again.
+TEST(DeviceList, JoinsARememberedReceiverHeardAtANewAddress) {
+  Site site;
+  site.reportFrom(kt3::Ipv4{127, 0, 0, 22}, 12, 2, 0ms);
+  DeviceList list({Remembered(12, 2, "Uplink")});
+  const std::vector<DeviceRow> rows =
+      list.rows(site.watch.receivers(site.start + 500ms), site.start + 500ms, nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{22}));
+  EXPECT_EQ(rows[0].state, RowState::Reporting);
+  EXPECT_EQ(rows[0].name, "Uplink");
+  EXPECT_TRUE(rows[0].remembered);
+  EXPECT_EQ(list.remembered()[0].ip, (kt3::Ipv4{127, 0, 0, 2}));
+
+  EXPECT_TRUE(list.remember(rows[0].info));
+  ASSERT_EQ(list.remembered().size(), 1u);
+  EXPECT_EQ(list.remembered()[0].ip, (kt3::Ipv4{127, 0, 0, 22}));
+  EXPECT_EQ(list.remembered()[0].name, "Uplink");
+}
+
+// Forgetting drops the saved entry, not the receiver: while it reports it keeps a row, unnamed.
+TEST(DeviceList, StillListsAForgottenReceiverThatIsHeard) {
+  Site site;
+  site.report(12, 2, 0ms);
+  DeviceList list({Remembered(12, 2, "Uplink")});
+  const auto heard = site.watch.receivers(site.start + 500ms);
+  std::vector<DeviceRow> rows = list.rows(heard, site.start + 500ms, nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{2}));
+  EXPECT_TRUE(list.forget(rows[0]));
+  EXPECT_TRUE(list.remembered().empty());
+  rows = list.rows(heard, site.start + 500ms, nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{2}));
+  EXPECT_EQ(rows[0].state, RowState::Reporting);
+  EXPECT_FALSE(rows[0].remembered);
+  EXPECT_TRUE(rows[0].name.empty());
+}
+
+// Every column has a title of its own. An empty cell has no number to sort by, and neither has a
+// text column, in a heard row as in one only remembered.
+TEST(DeviceList, TitlesEachColumnAndGivesNoNumberForEmptyOrTextCells) {
+  Site site;
+  site.report(12, 2, 0ms);
+  const DeviceList list({Remembered(7, 9, "Away")});
+  const std::vector<DeviceRow> rows =
+      list.rows(site.watch.receivers(site.start + 500ms), site.start + 500ms, nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{2, 9}));
+  std::set<std::string> titles;
+  for (int i = 0; i < kDeviceColumnCount; ++i) {
+    const auto column = static_cast<DeviceColumn>(i);
+    const std::string title = ColumnTitle(column);
+    EXPECT_FALSE(title.empty()) << "column " << i;
+    EXPECT_TRUE(titles.insert(title).second) << title;
+    for (const DeviceRow& row : rows) {
+      if (CellText(row, column).empty()) {
+        EXPECT_FALSE(CellNumber(row, column).has_value()) << title;
+      }
+    }
+  }
+  for (const DeviceRow& row : rows) {
+    EXPECT_FALSE(CellNumber(row, DeviceColumn::Name).has_value());
+    EXPECT_FALSE(CellNumber(row, DeviceColumn::Model).has_value());
+    EXPECT_FALSE(CellNumber(row, DeviceColumn::State).has_value());
+  }
+}
+
 // remember returns true only when the saved list changes. A receiver is matched by MAC, so a new
 // address for a known MAC updates that entry instead of adding one.
 TEST(DeviceList, RemembersEachReceiverOnceAndForgetsOnRequest) {
@@ -205,11 +365,16 @@
   EXPECT_TRUE(list.forget(rows[1]));
   EXPECT_FALSE(list.forget(rows[1]));
   EXPECT_EQ(list.remembered().size(), 1u);
-}
-
-// RememberedFromText rejects an address byte of 256, a five-byte MAC, a kind that is not a number,
-// a kind of 70 000 (past the 16 bits a kind holds) and an all-empty entry. An empty MAC with kind
-// "0" is accepted as an entry added by address.
+  // The rows follow: the renamed receiver, at the address it moved to, is the one left.
+  const std::vector<DeviceRow> left = list.rows({}, std::chrono::steady_clock::now(), nullptr);
+  ASSERT_EQ(Hosts(left), (std::vector<int>{12}));
+  EXPECT_EQ(left[0].name, list.remembered()[0].name);
+}
+
+// RememberedFromText rejects an address byte of 256, a five-byte MAC, a MAC with a pair that is not
+// hexadecimal, a kind that is not a number, a kind of 70 000 (past the 16 bits a kind holds), a
+// negative kind and an all-empty entry. An empty MAC with kind "0" is accepted as an entry added by
+// address. What is accepted carries the fields of the text.
 TEST(DeviceList, RememberedEntriesFromTheSettingsAreChecked) {
   struct Case {
     const char* ip;
@@ -224,12 +389,32 @@
       {"127.0.0.2", "02:A7:3C:00:00", "12", false},
       {"127.0.0.2", "02:A7:3C:00:00:02", "twelve", false},
       {"127.0.0.2", "02:A7:3C:00:00:02", "70000", false},
+      {"127.0.0.2", "02:A7:3C:00:00:02", "-1", false},
+      {"127.0.0.2", "02:A7:3C:00:00:GG", "12", false},
       {"", "", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RememberedFromText(c.ip, c.mac, c.kind, "name").has_value(), c.taken)
         << c.ip << " " << c.mac << " " << c.kind;
   }
+
+  const auto full = RememberedFromText("127.0.0.2", "02:A7:3C:00:00:02", "12", "Uplink");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full == Remembered(12, 2, "Uplink"));
+  const auto byAddress = RememberedFromText("127.0.0.2", "", "0", "Roof");
+  ASSERT_TRUE(byAddress.has_value());
+  EXPECT_EQ(byAddress->ip, (kt3::Ipv4{127, 0, 0, 2}));
+  EXPECT_EQ(byAddress->mac, kt3::MacAddress{});
+  EXPECT_EQ(byAddress->kind, 0);
+  EXPECT_EQ(byAddress->name, "Roof");
+}
+
+// A name of exactly the longest length is kept whole; one character more is cut.
+TEST(DeviceList, CleansNamesAndCutsOnlyThoseOverTheLimit) {
+  const std::string longest(kMaxReceiverNameLength, 'x');
+  EXPECT_EQ(CleanReceiverName(longest), longest);
+  EXPECT_EQ(CleanReceiverName(longest + "y"), longest);
+  EXPECT_EQ(CleanReceiverName("Head\tend\n"), "Headend");
 }
 
 // An answering address becomes an Asked row with the kind, MAC and figures from the answer; it is
@@ -258,6 +443,35 @@
   rows = list.rows({}, std::chrono::steady_clock::now(), nullptr);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].state, RowState::NotHeard);
+
+  // Trying the silent address again saves no second entry.
+  EXPECT_FALSE(AddByAddress(list, library, ui, kt3::Ipv4{127, 0, 0, 8}));
+  EXPECT_EQ(list.remembered().size(), 2u);
+}
+
+// A receiver already saved under a name keeps it when it is added again. Once its own reports reach
+// this host, they take over the row and the way "Manage" opens it.
+TEST(AddByAddress, KeepsTheSavedNameAndGivesWayToTheReceiversReports) {
+  Site site;
+  site.library.answerRequests = {Info(13, 5)};
+  testing::ScriptedUi ui;
+  DeviceList list({Remembered(13, 5, "Roof")});
+  EXPECT_TRUE(AddByAddress(list, site.library, ui, kt3::Ipv4{127, 0, 0, 5}));
+  ASSERT_EQ(list.remembered().size(), 1u);
+  EXPECT_EQ(list.remembered()[0].name, "Roof");
+  auto rows = list.rows({}, std::chrono::steady_clock::now(), nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{5}));
+  EXPECT_EQ(rows[0].state, RowState::Asked);
+  EXPECT_EQ(rows[0].name, "Roof");
+
+  // The request is timed by the real clock, so the report comes a minute on, safely after it.
+  site.report(13, 5, 60'000ms);
+  rows = list.rows(site.watch.receivers(site.start + 60'500ms), site.start + 60'500ms, nullptr);
+  ASSERT_EQ(Hosts(rows), (std::vector<int>{5}));
+  EXPECT_EQ(rows[0].state, RowState::Reporting);
+  EXPECT_EQ(rows[0].name, "Roof");
+  EXPECT_EQ(rows[0].info.statusPort, 8309);
+  EXPECT_EQ(DeviceList::WayFor(rows[0]), OpenWay::StatusPort);
 }
 
 }  // namespace
